When a world sound stays silent, the sound trace often gives no reason. A refused name, an absolute sound skipped because audio downloads are off, a request that starts no download, an effect whose file has not arrived and a repeated effect that is ignored all pass without a line. A downloaded file that cannot be stored is reported without the cause. With the sound trace on, the log should give the reason in these cases, and also when an object's positioned sound has no file yet. What is played, queued or fetched must stay as it is.

The sound trace is meant to answer one question for someone debugging a world: why is this sound not heard? At present it answers that only partly. download_callback reports a failed download, but several other ways for a sound to end up silent are plain returns that leave no line at all.

The clearest case is sound_effect. It returns on `!e || !e->present` in a single condition, so a name that is not a sound and a sound whose file is still on its way look the same from the log, because neither leaves a trace. Further down, an effect asked for while another one plays is queued, unless its path equals effect_path or it is already the last entry of the queue. In both of those cases it is discarded silently, and the queueing itself is silent too.

sound_download has similar gaps. An empty key returns without a word, and so does an audio setting of 0, which leaves an entry with no path and no download. The result of download_file or download_url is stored in fetch without comment, although either call may return null, for instance when the same request is already queued. An entry that has neither a file nor a download then sits in the table and nothing records how it got there.

The callback has a different weakness. It knows exactly why storing failed, since zip_extract distinguishes eight failures and file_store two, but it reduces the answer to the boolean stored and writes only "cannot store" with the path. An archive encrypted under a password we do not have and a full disk therefore produce the same line, and these two problems have quite different remedies.

I keep the return code instead of the boolean. kZipOk is 0 and file_store also answers 0 on success, so a single `rc != 0` test covers both branches with the same meaning as the present comparisons. A small function, store_failure, turns the code into words. It needs to know which of the two calls was made, because code 1 means an undeflated member for zip_extract and a file that cannot be created for file_store. The line also carries the numeric code and the number of bytes received, which helps to recognise an empty or truncated body.

After that, presence is checked as before, and a line is written if the file is still missing. This matters most for kDownloadUpToDate, where nothing is stored and so no store failure can be logged, yet the local copy may be gone. I do not merge this line with the store failure, because the two facts are independent: zip_extract leaves an existing file as it was when it fails, so a failed store can be followed by a sound that still plays from the older file.

Take a relative sound whose 2048-byte archive is encrypted under a wrong password, with no earlier file on disk. zip_extract returns 4. The present code writes "sound: cannot store" and the path, and stops there. The new code writes the same beginning, followed by "encrypted, with no password or a wrong one (code 4, 2048 bytes received)", and then a second line saying there is no file after download result 1. In both versions present ends up false.

For missing files I want one explanation shared by every place that meets one, so absence_reason reads it from the entry. An empty path means that audio downloads were off when the sound was first asked for, because the early return for a setting of 0 comes before the path is assigned. A non-null fetch means that the download has not finished, since the callback clears that pointer first. Anything else means that no download brought the file. Storing a separate reason field in sound_entry would be more explicit, but it would have to be kept in step with the fields that already say the same thing.

In sound_effect I split the combined condition. A null entry returns quietly there, because sound_download has just been called for the same name and has already traced the refusal. An absent file gets a line with the reason. The queue condition becomes three branches: already playing, already last in the queue, and queued. The two ignored branches are exactly the negation of the present condition, tested in the same order, so the effects that reach push_back are the same ones as today.

As an example, suppose one effect is playing and a second one, whose file is on disk, is asked for twice in a row. Today the first request is queued, the second is discarded, and neither is logged. With the change the first logs that it is queued at position 1, the second logs that it is ignored because it is already last in the queue, and the queue still holds one entry. Likewise, "/horn.mp3" passed to sound_effect is not a sound name: today nothing is written, and afterwards the log says so once, quoting the name as it was given.

Positioned sounds need a different place. The obvious one would be sound_update, which probably skips entries whose file is absent, but it runs every pass and would flood the log with the same line. sound_create runs when an object gets its sound, so I trace there: once when no instance can be made because the name is not a known sound, and once when the instance is made but its file is not present yet. The second line says "for now", since a download that finishes later sets present and the instance may then be heard.

Some repetition remains, and I accept it. An absolute effect asked for the first time with audio downloads off yields one line from sound_download and another from sound_effect. The first records the decision about fetching, the second explains the silent effect, and on later requests only the second appears because the entry already exists. Folding them together would need state passed between the two functions for little gain.

Each new line is guarded by tracing(), which is how the callback already does it and what log_write expects of its callers, so nothing is formatted when the category is off. The trace in sound_download stands before download_force, and it only reads fetch and present, so the order of the download calls does not move. Anyone who searches the log for the old "cannot store" text still finds it, since the beginning of that line is kept.

A test should pin down that behaviour does not move: with an effect playing, a repeat of the same effect and an immediate repeat of the last queued one both leave sound_state().queued unchanged, while a different effect whose file is present is appended. With the sound category on, it is also worth checking that a refused name produces exactly one line through sound_effect, and that a corrupt archive produces a line with its reason while an older file at that path keeps the sound present.

@@ -82,6 +82,30 @@
 SoundPorts g_ports;
 
 bool tracing() { return log_on(Trace::sound); }
+
+// What a nonzero answer of zip_extract (zipped) or file_store means, for the trace.
+const char* store_failure(bool zipped, int rc) {
+    if (!zipped) return rc == 1 ? "the file cannot be created" : "the write came up short";
+    switch (rc) {
+        case kZipNotDeflate: return "the zip member is not deflated";
+        case kZipGzipFlags: return "unsupported gzip flags";
+        case kZipCutShort: return "the archive header is cut short";
+        case kZipPassword: return "encrypted, with no password or a wrong one";
+        case kZipCannotCreate: return "the file cannot be written";
+        case kZipNoMemory: return "out of memory";
+        case kZipBadData: return "the archive data is damaged or too large";
+        case kZipNotArchive: return "not a zip or gzip file";
+        default: return "unknown failure";
+    }
+}
+
+// Why an entry that is not present has no file, for the trace. The path is empty only when
+// sound_download found audio downloads set to 0.
+const char* absence_reason(const sound_entry& e) {
+    if (e.path.empty()) return "audio downloads were off when it was first asked for";
+    if (e.fetch) return "its download has not finished";
+    return "no download brought its file";
+}
 
 // Case-insensitive; names shorter than four characters never match.
 bool ends_with_sound_extension(const std::string& s) {
@@ -161,12 +185,16 @@
     if (result == kDownloadFetched) {
         // Relative sounds arrive as a zip extracted to the path; absolute ones are stored as
         // received.
-        const bool stored = e->relative ? zip_extract(buffer, size, e->path) == kZipOk
-                                        : file_store(e->path, buffer, size) == 0;
-        if (!stored && tracing()) log_write("sound: cannot store %s", e->path.c_str());
+        const int rc = e->relative ? zip_extract(buffer, size, e->path) : file_store(e->path, buffer, size);
+        if (rc != 0 && tracing())
+            log_write("sound: cannot store %s: %s (code %d, %u bytes received)", e->path.c_str(),
+                      store_failure(e->relative, rc), rc, size);
     }
     // Presence is checked again for every result but failure, whether or not anything was fetched.
     e->present = file_exists(e->path) == 1;
+    // An up-to-date answer stores nothing, so a lost local copy shows only here.
+    if (!e->present && tracing())
+        log_write("sound: no file after download result %d: %s", result, e->path.c_str());
 }
 
 // Starts the first effect that opens and plays; false when none did.
@@ -304,7 +332,10 @@
 void sound_download(const std::string& name) {
     if (!g.available || !g.table) return;
     const std::string key = sound_normalize(name, world_attribute(attr_object_path));
-    if (key.empty()) return;
+    if (key.empty()) {
+        if (tracing()) log_write("sound: not a sound name: \"%s\"", name.c_str());
+        return;
+    }
     bool existed = false;
     // A repeated name only gains a download reference and creates nothing.
     sound_entry** slot = g.table->find_or_add_as<sound_entry*>(key.data(), key.size(), &existed);
@@ -326,7 +357,10 @@
         const uint32_t audio = dloptions_audio();
         // With audio downloads set to 0, the entry stays without a path or download, so it is
         // never present.
-        if (audio == 0) return;
+        if (audio == 0) {
+            if (tracing()) log_write("sound: audio downloads are off, not fetched: \"%s\"", name.c_str());
+            return;
+        }
         // A setting of 1 passes 0 as max_kb; any other value passes through as is.
         max_kb = audio == 1 ? 0 : audio;
     }
@@ -347,6 +381,10 @@
     // their URL.
     e->fetch = e->relative ? download_file("sounds", std::string(file_basename(key)) + ".zip", kind, download_callback, data)
                            : download_url(key, max_kb, download_callback, data);
+    // A null download is no error by itself: the same request may be queued already.
+    if (tracing())
+        log_write("sound: %s for \"%s\", file %s: %s", e->fetch ? "download queued" : "no download queued",
+                  name.c_str(), e->present ? "on disk" : "not on disk", e->path.c_str());
     // download_force is called only when the file is not on disk yet.
     if (!e->present) download_force(e->fetch);
 }
@@ -355,7 +393,14 @@
 sound_instance* sound_create(const std::string& name, float x, float y, float z) {
     if (!g.available) return nullptr;
     sound_entry* e = find_entry(sound_normalize(name, world_attribute(attr_object_path)));
-    if (!e) return nullptr;
+    if (!e) {
+        if (tracing())
+            log_write("sound: no instance of \"%s\": not a sound name or never asked for", name.c_str());
+        return nullptr;
+    }
+    // Traced once here rather than in every sound_update pass.
+    if (!e->present && tracing())
+        log_write("sound: instance of \"%s\" is silent for now: %s", name.c_str(), absence_reason(*e));
     auto* i = new sound_instance;
     i->entry = e;
     i->x = x, i->y = y, i->z = z;
@@ -388,12 +433,22 @@
         sound_download(name);
         e = find_entry(key);
     }
-    if (!e || !e->present) return;
+    // sound_download has already traced a refused name.
+    if (!e) return;
+    if (!e->present) {
+        if (tracing()) log_write("sound: effect \"%s\" not played: %s", name.c_str(), absence_reason(*e));
+        return;
+    }
     file_touch(e->path);
     if (!g.effect_playing) {
         g.effect_playing = play_effect(e);
-    } else if (e->path != g.effect_path && (g.queue.empty() || g.queue.back() != e)) {
+    } else if (e->path == g.effect_path) {
+        if (tracing()) log_write("sound: effect \"%s\" ignored: already playing", name.c_str());
+    } else if (!g.queue.empty() && g.queue.back() == e) {
+        if (tracing()) log_write("sound: effect \"%s\" ignored: already last in the queue", name.c_str());
+    } else {
         g.queue.push_back(e);
+        if (tracing()) log_write("sound: effect \"%s\" queued at position %zu", name.c_str(), g.queue.size());
     }
 }
 
